The tests for passphrases, random words, usernames and API tokens check the shape of a result and sometimes that results vary. `PasswordEngine` promises more: every random choice comes from `SecureRandom`, and an error of the random source propagates. A generator that switched to an ordinary pseudo-random generator, or that hid a failing source behind a fixed value, could still pass. These are credentials, so the tests should pin both promises for those generators, including the fallback word without a list, the passphrase digit and the e-mail hex digits. Existing checks stay.

The checks in these tests mostly look at form. The e-mail test ends by matching the name against a pattern, the alias loop ends by requiring three forms, and the token test ends by requiring that two tokens of one kind differ. The six-letter fallback word is only matched against `[a-z]{6}`. None of these checks says where the randomness comes from.

That matters because `PasswordEngine` documents two promises: every random choice comes from `SecureRandom`, and errors of the random source propagate. `SecureRandom` adds that a failing source throws `std::system_error` and that there is no fallback. For code that produces credentials, these promises are worth more than the exact shape of the string, and a regression in them gives output that looks entirely normal.

A concrete case is `generate_api_token(1, 16)`. Suppose its bytes came from a general-purpose generator instead of `SecureRandom`. The result would still be 32 characters from `0-9a-f`, so the pattern for `hex_16` would match, and a second call would almost surely differ, so `EXPECT_NE` would pass too. The present checks would accept the weaker token.

`SecureRandom` already offers what I need: `setSourceForTesting` replaces the operating-system source, and a hook that returns false simulates a failure. I can therefore feed the generators a known byte sequence and check the consequence. If all randomness comes through the hook, the same bytes must give the same results, and other bytes must give other results over a long enough run.

The hook is a plain function pointer, so it cannot carry state of its own. I put the state in static members of a small class, `ReplayedSource`, whose constructor seeds a `std::mt19937` and installs the hook, and whose destructor passes `nullptr` to restore the real source. Tying this to an object's lifetime is important, because a fatal assertion or an exception can leave a test early, and a predictable source must not leak into the next test.

The hook produces one byte at a time from the generator. The sequence is then the same whether the engine asks for sixteen bytes at once or in smaller pieces, so the tests do not depend on how a request is split. I also avoid asserting particular strings for a seed: that would tie the tests to the order in which the engine draws its parts, which is an implementation detail and not a promise.

The shared check is `expectOnlySecureRandom`. It collects 20 results with seed 1, repeats that and requires equality, then requires that seed 2 gives a different list. In the `hex_16` case above, the faulty generator would now give two different lists for seed 1, so `EXPECT_EQ` would fail. With a generator that draws only from `SecureRandom`, both lists are equal.

Comparing lists of 20 results, and not single results, is deliberate. Some generators have a small range: a passphrase of one fixed word plus a digit varies only in that digit, so two single results could easily coincide under different seeds. Over 20 results a coincidence is negligible, and because the seeds are fixed, the outcome is the same on each run and cannot become an occasional failure.

For the failure promise, a source that fails at once would only exercise the first draw. A later draw could still swallow the error and substitute a constant. I therefore count how many requests one result needs under seed 1, and then replay the same bytes while letting the source fail after 0, 1, 2 and so on served requests, up to one less than that count. Identical bytes lead to identical requests, so each of these runs must reach its failure and throw `std::system_error`.

Take `generate_passphrase(3, false, true, "-")` on the four-word list. The words and the digit each need random input, so several requests are made. If only the digit's draw hid the error and appended, say, `0`, a source failing at the first request would still throw while choosing a word and the fault would stay unseen. Failing at each request in turn reaches the digit as well, and the missing exception is reported with the number of served requests.

The count must also be positive. If a generator never asked the source, the failure loop would run zero times and prove nothing, so I assert that `requests` is greater than 0 before the loop starts. The same assertion catches a generator that has stopped using `SecureRandom` altogether, with a clearer message than the differing lists give.

Some parts need isolating, or the variation of the words would mask a part that does not vary. For the passphrase I therefore add a run with only `lunar` in the list and one word requested, where the digit is the only thing that can differ. The alias gets a similar run with one entry, which leaves its form and number. The e-mail test already works with a single word, so the four hex digits are the only random part there. The random word is checked with the list and again after `clear()`, since the six-letter fallback draws in its own way.

For tokens I reuse the existing parameters, so the URL-safe, hex, UUID and bearer kinds all go through the same check. The unknown kind gives an empty string and has no token to examine, so that case is skipped; its empty result is already covered by the form test. The UUID deserves a place here because Qt has its own way of creating one, and a switch to that would keep the version-4 pattern intact while bypassing `SecureRandom`.

I leave the existing tests on the real source. They confirm that the generators work with the operating system's bytes, and replacing that source everywhere would lose this. The new cases stand beside them and need only standard headers and `common/SecureRandom.h`. The comment at the top of the file should also mention the new coverage. The one assumption I make about the engine is that it follows its documented contract, including for the UUID; if it did not, the new cases would be right to fail.

@@ -3,18 +3,28 @@
  * for line splitting and trimming, for leaving an empty list and logging through LogCapture on a
  * missing or undecodable file, and against the shipped lists' size, uniqueness and entry form. A
  * fixture seeds a small mixed-case list for the passphrase and random-word tests. Further tests
- * cover the email and alias forms of generate_username and each kind of generate_api_token.
+ * cover the email and alias forms of generate_username and each kind of generate_api_token. The
+ * word-based generators and the tokens are also run on a replayed random source, which shows that
+ * they draw from SecureRandom alone and let its errors through.
  */
 #include "LogCapture.h"
 
 #include "common/ResourcePath.h"
+#include "common/SecureRandom.h"
 #include "generators/PasswordEngine.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,72 @@
 // Whole-string match: the pattern is anchored at both ends.
 bool matches(const QString& pattern, const QString& text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Stands in for the operating-system source of SecureRandom while it lives. The bytes follow from
+// the seed alone, and the source fails once `allowed` requests have been served. The destructor
+// restores the real source, also when an assertion leaves the test early.
+class ReplayedSource {
+public:
+    static constexpr int UNLIMITED = std::numeric_limits<int>::max();
+
+    explicit ReplayedSource(unsigned seed, int allowed = UNLIMITED) {
+        s_bytes.seed(seed);
+        s_allowed = allowed;
+        s_served = 0;
+        SecureRandom::setSourceForTesting(&ReplayedSource::fill);
+    }
+    ~ReplayedSource() { SecureRandom::setSourceForTesting(nullptr); }
+    ReplayedSource(const ReplayedSource&) = delete;
+    ReplayedSource& operator=(const ReplayedSource&) = delete;
+
+    int served() const { return s_served; }
+
+private:
+    // One byte at a time, so the sequence does not depend on how the requests are split.
+    static bool fill(void* out, std::size_t n) {
+        if (s_served >= s_allowed)
+            return false;
+        ++s_served;
+        std::generate_n(static_cast<std::uint8_t*>(out), n,
+                        [] { return static_cast<std::uint8_t>(s_bytes() & 0xFFu); });
+        return true;
+    }
+
+    // Static because the hook is a plain function pointer.
+    static inline std::mt19937 s_bytes;
+    static inline int s_allowed = UNLIMITED;
+    static inline int s_served = 0;
+};
+
+// Twenty results in a row from one seed; enough that two seeds do not agree by chance.
+QStringList replay(unsigned seed, const std::function<QString()>& generate) {
+    const ReplayedSource source(seed);
+    QStringList results;
+    for (int i = 0; i < 20; ++i)
+        results << generate();
+    return results;
+}
+
+// Equal bytes must give equal results and other bytes other results, which fails as soon as a
+// choice is made from elsewhere. A source error must surface at whichever request it happens.
+void expectOnlySecureRandom(const std::function<QString()>& generate) {
+    const QStringList results = replay(1, generate);
+    EXPECT_EQ(results, replay(1, generate));
+    EXPECT_NE(results, replay(2, generate));
+
+    int requests = 0;
+    {
+        const ReplayedSource source(1);
+        EXPECT_EQ(generate(), results.first());
+        requests = source.served();
+    }
+    ASSERT_GT(requests, 0);
+    // The same bytes lead to the same requests, so each of these runs reaches its failure.
+    for (int served = 0; served < requests; ++served) {
+        const ReplayedSource source(1, served);
+        EXPECT_THROW(generate(), std::system_error) << "after " << served << " requests";
+    }
 }
 
 TEST(LoadDiceware, TrimsLinesOfEveryEndingAndDropsTheByteOrderMark) {
@@ -171,6 +247,29 @@
     EXPECT_TRUE(matches("[a-z]{6}", engine.generate_random_word()));
 }
 
+TEST_F(WordFixture, PassphraseDrawsOnlyFromSecureRandom) {
+    for (const bool capitalize : {false, true}) {
+        for (const bool addNumber : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "capitalize " << capitalize << ", add_number " << addNumber);
+            expectOnlySecureRandom(
+                [&] { return engine.generate_passphrase(3, capitalize, addNumber, "-"); });
+        }
+    }
+    // With a single entry the digit is the only part that can differ.
+    engine.diceware_words = QStringList{"lunar"};
+    SCOPED_TRACE("digit alone");
+    expectOnlySecureRandom([&] { return engine.generate_passphrase(1, false, true, "-"); });
+}
+
+TEST_F(WordFixture, RandomWordDrawsOnlyFromSecureRandom) {
+    expectOnlySecureRandom([&] { return engine.generate_random_word(); });
+    // The six-letter fallback makes its own draws.
+    engine.diceware_words.clear();
+    SCOPED_TRACE("without list");
+    expectOnlySecureRandom([&] { return engine.generate_random_word(); });
+}
+
 struct EmailCase {
     const char* name;
     const char* domain;
@@ -192,6 +291,17 @@
                                                   QString::fromUtf8(c.service), c.use_service);
     EXPECT_TRUE(matches(QStringLiteral("lunar") + QString::fromUtf8(c.pattern), name))
         << name.toStdString();
+}
+
+TEST_P(EmailUsername, DrawsOnlyFromSecureRandom) {
+    const EmailCase& c = GetParam();
+    PasswordEngine engine;
+    // One entry, so the hex digits are the only part that can differ.
+    engine.diceware_words = QStringList{"lunar"};
+    expectOnlySecureRandom([&] {
+        return engine.generate_username(1, QString::fromUtf8(c.domain),
+                                        QString::fromUtf8(c.service), c.use_service);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +340,19 @@
     EXPECT_EQ(forms.size(), 3u);
 }
 
+TEST(Username, WordAndAliasDrawOnlyFromSecureRandom) {
+    PasswordEngine engine;
+    engine.diceware_words = QStringList{"Lunar", "SOL", "x9y"};
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectOnlySecureRandom([&] { return engine.generate_username(mode, {}, {}, false); });
+    }
+    // With a single entry only the form of the alias and its number can differ.
+    engine.diceware_words = QStringList{"lunar"};
+    SCOPED_TRACE("alias of one entry");
+    expectOnlySecureRandom([&] { return engine.generate_username(2, {}, {}, false); });
+}
+
 struct TokenCase {
     const char* name;
     int mode;
@@ -248,6 +371,15 @@
     if (!a.isEmpty()) {
         EXPECT_NE(a, engine.generate_api_token(c.mode, c.bytes));
     }
+}
+
+TEST_P(ApiToken, DrawsOnlyFromSecureRandom) {
+    const TokenCase& c = GetParam();
+    PasswordEngine engine;
+    // The empty result of an unknown kind has no random part; its form is checked above.
+    if (engine.generate_api_token(c.mode, c.bytes).isEmpty())
+        GTEST_SKIP() << "no token of this kind";
+    expectOnlySecureRandom([&] { return engine.generate_api_token(c.mode, c.bytes); });
 }
 
 // Kind 0 is URL-safe Base64 without padding, so 32 bytes (256 bits) need 43 six-bit characters.
